Several file dialog tests accept a FALSE result without showing why the dialog was refused. Since an unscripted dialog also returns FALSE, a broken overwrite prompt or must-exist check could pass unnoticed. The tests should tie these refusals to their cause, show that a cancelled or successful dialog clears an earlier error code, and confirm that the buffer size reported as needed really is enough.

The overwrite test also leaves `\old.rts` behind when an assertion stops it early. The file should be removed in that case too, so that later tests start clean.

The weakness is in how the tests read a refusal. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE for a cancelled dialog, a declined overwrite, a missing file and a bad record alike. The window manager is headless, and a dialog without a script cancels by itself. So a bare `EXPECT_FALSE` after `ScriptFileDialog` also passes if the scripted path is never used at all.

The must-exist case shows this best. Today it sets `ofn.Flags = OFN_FILEMUSTEXIST`, scripts `\missing.rts` and expects FALSE. If an implementation refused any open request that carries that flag, the test would still be green. With the new lines, the same record and flag are first used with `\old.rts`, which exists at that point, and the call must return TRUE. The faulty implementation then fails at once, while a correct one accepts `\old.rts` and refuses `\missing.rts`.

I go two steps further there, because both are cheap. After the test deletes `\old.rts`, the same name with the same flag must be refused, so the only thing that differs from the accepted call is the file's presence. Then I change the flags to `OFN_HIDEREADONLY` and script `\missing.rts` again, which must now succeed. Together these calls show that the refusal needs both the flag and the missing file.

The log gives a second view of each result. `FileDialogRecord::answer` is documented as the path the program got, empty when it got none. I want the tests to check it right after a call, so a small fixture helper, `LastAnswer`, returns the answer of the latest record. If the log is empty, it returns a visible text instead of an empty string, because otherwise a dialog that was never logged would look like a refused one. I prefer reading the latest record to asserting a fixed log size, since a size would tie the test to how many calls come before it.

For the overwrite prompt, the declined save now also checks that `CommDlgExtendedError` is 0 and that the answer is empty. The header says that "No" goes back to the user, who then cancels, so a zero error code is the documented outcome. The accepted save must put `\old.rts` into `file` and into the log. I also check that the two boxes were answered with `IDNO` and `IDYES`, in that order, which links each result to the box that produced it. The existing checks on the text and caption of the first box stay.

The error code has a similar gap. `CommDlgExtendedError` reports the calling thread's last file dialog and is 0 after a cancel or a success. A check for 0 proves little if no earlier dialog on that thread has failed, because a code that is never cleared would also read 0. The test for small buffers and bad records is the natural place to check this, since it already produces two different errors.

So, right after the `FNERR_BUFFERTOOSMALL` failure, I run a dialog with a sound record and a scripted cancel, and expect the error to be 0. After the `CDERR_STRUCTSIZE` failure I run one that succeeds, and expect 0 again. If the error were kept from the previous call, the first check would read 0x3003 and the second 0x0001. The scripted cancel in the other test gets a zero check as well, because today only its return value is checked.

The reported size can be checked by using it. The path `\My Documents\dial.rts` has 22 characters, and the test already expects 23 in the first character of the eight-character buffer. Nothing in that test tries a buffer of that size, so an off-by-one comparison in the dialog could go unnoticed. With the new lines, `nMaxFile` of 22 must still fail with `FNERR_BUFFERTOOSMALL` and leave 23, while `nMaxFile` of 23 must succeed and return the whole path. An implementation that forgets the terminator in its comparison would wrongly accept 22, and one that demands a spare character would wrongly refuse 23.

I use an array of exactly 23 characters for both calls and change only `nMaxFile` between them. That keeps the array at least as large as the record claims, so a correct implementation never writes past it. The successful call comes after the bad record, so one call covers both the exact fit and the cleared error. The call with a null record stays last, and I add no expectation about its error code, because the header does not say which one it sets.

The cleanup problem is a plain control-flow bug. `\old.rts` is deleted on the last line of the test, but `ASSERT_EQ(boxes.size(), 2u)` comes before it and returns from the test body when it fails. The file then stays in the object store, where it could probably affect another test that runs in the same process. A guard object inside the test would also work, but the fixture already resets shared state in `TearDown`, so file cleanup fits there. `MakeFile` creates the file, remembers its path, and `TearDown` deletes every remembered path.

Because `MakeFile` uses `ASSERT_NE`, a failure there returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops, as it does today. In the normal run the test deletes `\old.rts` itself, and `TearDown` then tries once more. That second `DeleteFileW` only returns FALSE, and its result is deliberately ignored. The explicit deletion is asserted, since the refusal after it means nothing if the file is still there.

All the new expectations follow from the documented contract in the two headers, and the existing checks stay in place. One point is left open on purpose: the header does not settle which error code a missing file gives, so I check only the return value and the empty answer there. The dialogs themselves do not change, and neither does any program that calls them.

@@ -19,6 +19,8 @@
     host::window::ResetFileDialogs();
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed assertion never reaches.
+    for (const std::u16string& path : m_files) DeleteFileW(path.c_str());
     host::window::ResetFileDialogs();
     WmTest::TearDown();
   }
@@ -39,6 +41,22 @@
     ofn.lpstrDefExt = u"rts";
     return ofn;
   }
+  // Creates an empty file that TearDown deletes.
+  void MakeFile(LPCWSTR path) {
+    HANDLE created = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    m_files.emplace_back(path);
+  }
+  // The path the program got from the latest dialog, empty when it got none. A log without any
+  // dialog gives a text of its own, so that it does not pass for a refusal.
+  std::u16string LastAnswer() {
+    const auto log = host::window::FileDialogLog();
+    return log.empty() ? u"(no dialog logged)" : log.back().answer;
+  }
+
+ private:
+  std::vector<std::u16string> m_files;
 };
 
 TEST_F(FileDialogTest, TheUsersChoiceFillsTheRecordAndTheRequestIsLogged) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   host::window::ScriptFileDialog(u"");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(LastAnswer().empty());
   host::window::ScriptFileDialog(u"\\My Documents\\call");
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"\\My Documents\\call.rts");  // the default extension is added
@@ -85,27 +105,46 @@
 }
 
 TEST_F(FileDialogTest, ReplacingAFileIsConfirmedAndAMissingOneCannotBeOpened) {
-  // The prompt depends on the file being there, so a real one is created and deleted at the end.
-  HANDLE created = CreateFileW(u"\\old.rts", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  // The prompt depends on the file being there, so a real one is created.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(u"\\old.rts"));
   WCHAR file[260] = u"";
   OPENFILENAMEW ofn = Request(file, 260);
   host::window::ScriptMessageBoxAnswer(IDNO, u"already exists");
   host::window::ScriptFileDialog(u"\\old.rts");
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  // "No" goes back to the user, who cancels: the program gets no path and no error.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(LastAnswer().empty());
   host::window::ScriptMessageBoxAnswer(IDYES, u"already exists");
   host::window::ScriptFileDialog(u"\\old.rts");
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"\\old.rts");
+  EXPECT_EQ(LastAnswer(), u"\\old.rts");
   const auto boxes = host::window::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, u"old.rts already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(boxes[0].caption, u"Select RadioProbe Script");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
   // This replaces the flags from Request, so the overwrite prompt is off as well.
   ofn.Flags = OFN_FILEMUSTEXIST;
+  // A file that is there passes, so the refusals below are due to the missing file.
+  host::window::ScriptFileDialog(u"\\old.rts");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(LastAnswer(), u"\\old.rts");
   host::window::ScriptFileDialog(u"\\missing.rts");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  DeleteFileW(u"\\old.rts");
+  EXPECT_TRUE(LastAnswer().empty());
+  // The name accepted above is refused once its file is gone.
+  ASSERT_TRUE(DeleteFileW(u"\\old.rts"));
+  host::window::ScriptFileDialog(u"\\old.rts");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(LastAnswer().empty());
+  // Without the flag a name that has no file is accepted.
+  ofn.Flags = OFN_HIDEREADONLY;
+  host::window::ScriptFileDialog(u"\\missing.rts");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(LastAnswer(), u"\\missing.rts");
 }
 
 TEST_F(FileDialogTest, ABufferTooSmallOrABadRecordIsAnError) {
@@ -116,9 +155,27 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The path has 14 + 8 = 22 characters, and the terminator makes 23.
   EXPECT_EQ(file[0], 23);  // the characters the path needs, its terminator included
+  // A cancelled dialog clears the error of the one before it.
+  WCHAR exact[23] = u"";
+  OPENFILENAMEW fitting = Request(exact, 23);
+  host::window::ScriptFileDialog(u"");
+  EXPECT_FALSE(GetOpenFileNameW(&fitting));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // One character less than the reported size is still too small.
+  fitting.nMaxFile = 22;
+  host::window::ScriptFileDialog(u"\\My Documents\\dial.rts");
+  EXPECT_FALSE(GetOpenFileNameW(&fitting));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(exact[0], 23);
   ofn.lStructSize = 8;
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // The reported size is enough, and the success clears the error of the bad record.
+  fitting.nMaxFile = 23;
+  host::window::ScriptFileDialog(u"\\My Documents\\dial.rts");
+  EXPECT_TRUE(GetOpenFileNameW(&fitting));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(exact), u"\\My Documents\\dial.rts");
   EXPECT_FALSE(GetOpenFileNameW(nullptr));
 }
 
